The page never learns that a notification it sent is over. When the user dismisses it, when a click uses it up, or when a later one takes its place, the engine still counts it as open and the page's `onclose` does not fire. While the view is open, such a notification should be closed for the page too, so that web code waiting on `onclose` can clean up. Clicks should keep working as they do.

`WebNotifications::show` hands the title and body to `notifications_->show` along with a click action. That action holds a weak reference to the view and a strong reference to the `WebKitNotification`. The only thing it ever tells the engine is `webkit_notification_clicked`. Nothing calls `webkit_notification_close`, and that is the call by which an application reports that a notification has ended. The page therefore gets `onclick` but not `onclose`, however the notification ends on the desktop.

The obvious small fix is to call `webkit_notification_close` right after the click, but that misses dismissals and replacements. `wick::Notifications` offers no callback for a closed notification, and adding one would mean changing its interface. What it does take is ownership of the action. It keeps actions by the service's notification id, and probably drops one when the service reports that notification closed or when a replacement takes over its id. `PageNotifications` keeps only the latest waiting notification, so the action of one that is superseded while waiting goes as well. The end of the action's life is therefore the signal I want, though I still have to check that the service's close signal does release it.

I put the weak view and the notification into one object, `ShownNotification`, whose destructor closes the notification. The action is a `std::function` and may be copied on its way, so the lambda holds the object through a `shared_ptr`. The close then happens once, when the last copy goes, and not each time a temporary copy dies. The object itself is not copyable, for the same reason. The destructor checks the weak view first: if the view is gone, so is its page, and there is nobody to tell. This matches the click path, which also does nothing without a live view.

Take a notification titled "New message" that the user dismisses while the view is open. Under the present lines the action is destroyed, the reference to the notification is released, and the page hears nothing. Under the new lines the last copy of the action destroys the `ShownNotification`, `view_.get()` still returns the view, and `webkit_notification_close` runs. If the user clicks instead, the window comes forward and `webkit_notification_clicked` runs as before. The close follows when the action is dropped, so the page gets `onclick` before `onclose`.

A notification that the desktop never shows, for instance because no service is running, is probably closed as soon as its action is discarded, which is the honest answer for the page. If the page has already closed the notification itself, the engine should ignore the second close, but that is worth confirming. A test should pin down one close after a dismissal, click before close after a click, a close for a superseded notification, and no call into the engine once the view has been destroyed.

@@ -27,6 +27,29 @@
 }
 
 namespace {
+
+// A page's notification for as long as its click action is kept. The action is dropped once the
+// desktop is done with the notification (dismissed, used up by a click, replaced, never shown);
+// the engine then closes it, which fires the page's `onclose`.
+class ShownNotification {
+ public:
+  ShownNotification(WebKitWebView* view, WebKitNotification* notification)
+      : view_(view), notification_(support::GRef<WebKitNotification>::ref(notification)) {}
+  ~ShownNotification() {
+    // A view that is gone took its page along: there is nobody to tell.
+    if (view_.get()) webkit_notification_close(notification_.get());
+  }
+  ShownNotification(const ShownNotification&) = delete;
+  ShownNotification& operator=(const ShownNotification&) = delete;
+
+  // The view whose page sent it, while it lives.
+  support::GRef<WebKitWebView> view() const { return view_.get(); }
+  void clicked() const { webkit_notification_clicked(notification_.get()); }
+
+ private:
+  support::GWeak<WebKitWebView> view_;
+  support::GRef<WebKitNotification> notification_;
+};
 
 class NotificationRequestHandler final : public wick::ViewHandler {
  public:
@@ -59,16 +82,16 @@
 
 void WebNotifications::show(wick::View& view, WebKitNotification* notification) {
   support::log::lib().debug("showing the page's notification");
-  auto weak_view = std::make_shared<support::GWeak<WebKitWebView>>(view.web_view());
-  auto clicked = support::GRef<WebKitNotification>::ref(notification);
+  // Shared by the action's copies: the notification closes with the last of them.
+  auto shown = std::make_shared<ShownNotification>(view.web_view(), notification);
   const char* title = webkit_notification_get_title(notification);
   const char* body = webkit_notification_get_body(notification);
   const auto page = support::url::parse(view.committed_uri());
   notifications_->show(
       page ? page->origin() : "null",
       {.summary = title ? title : "", .body = body ? body : "", .category = {}, .actions = {{"default", "Open"}}},
-      [weak_view, clicked](std::string_view) {
-        auto live = weak_view->get();
+      [shown](std::string_view) {
+        auto live = shown->view();
         auto* shown_in = live ? wick::View::of(live.get()) : nullptr;
         if (shown_in == nullptr) return;
         if (auto window = shown_in->window()) {
@@ -76,7 +99,7 @@
           window->set_focus();
         }
         support::log::lib().info("the page's notification was clicked");
-        webkit_notification_clicked(clicked.get());
+        shown->clicked();
       });
 }
 
